The window manager tests can see a close button where there is none. The check compares two parts of the title bar as they look at different moments, so a repaint in between counts as a button. While the frame extents are still unknown, it compares the whole frame with itself instead, with the same risk. Tests may then start too early and fail at random. The answer should describe one moment, and a window without known title bar squares should count as having no close button. The clicking test should also confirm that its spot has not moved before it clicks while the button is gone.

The weak point is `hasCloseButton()`. It evaluates `grab(squareOfTitleBar(0)) != grab(squareOfTitleBar(1))`, and both helpers talk to the X server. `squareOfTitleBar()` grabs the frame to learn its width, and `grab()` grabs it again for the pixels. One answer therefore rests on four separate grabs, and the two squares that are compared come from two different ones. The window manager is another process and can draw between them, so a difference between the squares does not have to mean that a button is there.

The second problem is the early return in `squareOfTitleBar()`. When `_NET_FRAME_EXTENTS` does not hold four elements, it returns a null `QRect`. `QImage::copy()` treats a null rectangle as a request for the entire image, so `grab()` returns the whole frame for both indices. The comparison then says whether anything in the window changed between two grabs, and the window's first painting is enough for that. The comment about a button differing from its neighbour does not describe this case at all.

Take a frame 308 pixels wide with the extents 4, 4, 24, 4. The right edge of the button area is 304, so the squares start at x 280 and x 256, each 24 pixels wide. If the first grab catches a title bar that is not painted yet and the second catches it painted, the present lines return true even if neither square holds a button. From a single grab, both squares are either unpainted or painted alike, so the result is false. If the extents are missing, the present lines compare two full images and can return true after any repaint, whereas the new lines always return false.

A wrong true matters because the tests wait for this function to decide that the button is there. `theCloseButtonGoesAndComesBack()` records `place` and `button` right after `showWindow()`. If that happens too early, `place` can be a null rectangle and `button` a picture of the whole frame, and the later comparisons fail for a reason that has nothing to do with the library. Such a failure depends on timing, so it is probably rare and hard to reproduce.

I take the picture once and pass it along. `grabFrame()` returns the image of the whole frame, and `squareOfTitleBar()` receives that image and reads the width from it. `hasCloseButton()` then cuts both squares out of the same image. Waiting a little before comparing, or asking for the same answer twice in a row, would only make the race less likely. Keeping `grab(area)` beside the new helper would leave an easy way to mix moments again, so I replace it.

For missing extents, `hasCloseButton()` requires both squares to lie within `frame.rect()`. `QRect::contains()` returns false for a null rectangle, so this one condition covers the missing property as well as a top extent of 0. It also covers a square that would reach beyond the picture, where `copy()` would fill in pixels that were never on the screen. In the example above, both squares lie inside the frame, so a normal window is not affected.

Returning false has a consequence for the tests that wait for the button to disappear: lost extents would satisfy `QTRY_VERIFY(!hasCloseButton())` too. `theCloseButtonGoesAndComesBack()` already guards against that by comparing the square with `place`, and it keeps doing so, now with the position and the pixels taken from one image. The clicking test has no such guard, so I compare the centre of the square with `place` before the click that must do nothing. That click then demonstrably lands where the button was.

The tests should pin down that the square keeps its position while the button is gone, that its pixels differ from the recorded button, and that the same pixels return after enabling. The last check still has to poll, because the window manager redraws in its own time, so it takes a new picture on every attempt. The extents are still read separately from the picture. That is probably harmless, because the tests never change the decorations' size, and the position comparisons would expose a change.

@@ -151,8 +151,8 @@
     void showWindow(Qt::WindowFlags flags = Qt::Window);
     void setEnabled(bool enable);
     QStringList allowedFunctions() const;
-    QRect squareOfTitleBar(int indexFromRight) const;
-    QImage grab(const QRect &area) const;
+    QImage grabFrame() const;
+    QRect squareOfTitleBar(const QImage &frame, int indexFromRight) const;
     bool hasCloseButton() const;
 
     std::unique_ptr<XConnection> m_x;
@@ -218,8 +218,15 @@
     return functions;
 }
 
-// The place of a title bar's button, in the window manager's frame.
-QRect WindowCloseButtonWmTest::squareOfTitleBar(int indexFromRight) const
+// The window with all that the window manager has put around it, as it looks at one moment.
+QImage WindowCloseButtonWmTest::grabFrame() const
+{
+    return m_x->grab(m_x->frameOf(XWindow(m_window->winId())));
+}
+
+// The place of a title bar's button in a picture of the window manager's frame; null while the
+// frame's extents are unknown.
+QRect WindowCloseButtonWmTest::squareOfTitleBar(const QImage &frame, int indexFromRight) const
 {
     const XWindow id(m_window->winId());
     const QVector<quint32> extents = m_x->property(id, "_NET_FRAME_EXTENTS").elements; // left, right, top, bottom
@@ -227,20 +234,22 @@
         return {};
     }
     const int side = int(extents[2]);
-    // The frame's width is taken from a grab of the frame window.
-    const int right = m_x->grab(m_x->frameOf(id)).width() - int(extents[1]);
+    const int right = frame.width() - int(extents[1]);
     return {right - (indexFromRight + 1) * side, 0, side, side};
 }
 
-QImage WindowCloseButtonWmTest::grab(const QRect &area) const
-{
-    return m_x->grab(m_x->frameOf(XWindow(m_window->winId()))).copy(area);
-}
-
 // An empty title bar looks the same everywhere; the close button looks different from its neighbour.
+// Both are cut from one picture, as the window manager may draw between two.
 bool WindowCloseButtonWmTest::hasCloseButton() const
 {
-    return grab(squareOfTitleBar(0)) != grab(squareOfTitleBar(1));
+    const QImage frame = grabFrame();
+    const QRect outermost = squareOfTitleBar(frame, 0);
+    const QRect neighbour = squareOfTitleBar(frame, 1);
+    // A null rect is in no other; copy() would take it for the whole picture.
+    if (!frame.rect().contains(outermost) || !frame.rect().contains(neighbour)) {
+        return false;
+    }
+    return frame.copy(outermost) != frame.copy(neighbour);
 }
 
 // A default window starts with all six functions, and disabling must withdraw every one of them,
@@ -284,16 +293,18 @@
 void WindowCloseButtonWmTest::theCloseButtonGoesAndComesBack()
 {
     showWindow();
-    const QRect place = squareOfTitleBar(0);
-    const QImage button = grab(place);
+    const QImage enabledFrame = grabFrame();
+    const QRect place = squareOfTitleBar(enabledFrame, 0);
+    const QImage button = enabledFrame.copy(place);
 
     setEnabled(false);
     QTRY_VERIFY(!hasCloseButton());
-    QCOMPARE(squareOfTitleBar(0), place);
-    QVERIFY(grab(place) != button);
+    const QImage disabledFrame = grabFrame();
+    QCOMPARE(squareOfTitleBar(disabledFrame, 0), place);
+    QVERIFY(disabledFrame.copy(place) != button);
 
     setEnabled(true);
-    QTRY_COMPARE(grab(place), button);
+    QTRY_COMPARE(grabFrame().copy(place), button);
 }
 
 // The first click reaches closeEvent and is counted. While disabled, a click on the same spot must
@@ -302,12 +313,14 @@
 {
     showWindow();
     const XWindow frame = m_x->frameOf(XWindow(m_window->winId()));
-    const QPoint place = squareOfTitleBar(0).center();
+    const QPoint place = squareOfTitleBar(grabFrame(), 0).center();
     m_x->click(frame, place);
     QTRY_COMPARE(m_window->closings(), 1);
 
     setEnabled(false);
     QTRY_VERIFY(!hasCloseButton());
+    // The title bar is still there, so the click goes where the button was.
+    QCOMPARE(squareOfTitleBar(grabFrame(), 0).center(), place);
     m_x->click(frame, place);
     QTest::qWait(LongEnough);
     QCOMPARE(m_window->closings(), 1);
